When an INVITE transaction times out, OnTransactionTimeout treats nearly every case as an outgoing INVITE that got no answer. A received INVITE whose ACK never arrives is reported as "didn't receive 100 Trying", can take the reroute TTL, and before the call is answered can even leave a CANCEL pending. An outgoing INVITE that did get provisional answers is reported with the same wrong text. The report should say what was really missing, and a received INVITE should neither touch the reroute TTL nor cause a CANCEL. Otherwise operators look for faults in the wrong place. BYE handling, the 408 status and the alarm stay as they are.

The failure path for an INVITE time-out asks one question: is the code SIP_TIMER_NO_ALERTING while the call is not connected? If so, it reports a missing alert or final response. Everything else goes to the other branch, which reports "didn't receive 100 Trying" and takes the reroute TTL when m_bExRouteInviteTimeout is on. That text is right for one situation only, an INVITE this side sent that nobody answered.

The timer pass has more outcomes than that. SIP_TIMER_TIMED_OUT covers a missing final answer as well as a missing ACK, and SIP_TIMER_STUCK means that the transaction outlived its clean time-out. Both fall into the catch-all branch. The code alone cannot tell a missing final answer from a missing ACK, but the transaction can: its type says which side sent the INVITE, and its last status says how far the exchange got.

Take a received INVITE that this side answered with 200 and whose ACK never comes. Say the line is 3, the state is UA_CALL_CONNECTED, the code is SIP_TIMER_TIMED_OUT and m_bExRouteInviteTimeout is on. Today the warning reads "Line 3: INVITE timeout, didn't receive 100 Trying", and TakeRerouteTTL runs although this side placed no INVITE. With the new lines the warning reads "Line 3: Received INVITE timeout, didn't receive ACK" and the TTL is left alone. The BYE still goes out, because the state is connected.

A second example is a re-INVITE this side sent on a connected call, answered only by 100, that ends with SIP_TIMER_NO_ALERTING. The present condition excludes UA_CALL_CONNECTED, so the report claims that no 100 Trying arrived, although the code itself means that one did. The new report says that no alert or final response was received. The setting that governs the TTL stays m_bExRouteInviteTimeout in this case, because I keep the connected-state test for the choice of setting and drop it only from the choice of text.

So I want to settle once, before any decision is taken, what the INVITE still waited for, and then let the later steps read that value. I classify into seven outcomes. Four belong to an INVITE this side sent: no answer at all, no alerting, no final answer, and a final answer whose exchange never completed. Three belong to a received one: our own final answer missing, the ACK of a 2xx missing, and the ACK of a refusal missing.

The simpler alternative is another else-if in the failure block that tests !sent. It would mend the worst report, but the same knowledge would still be spread over raw conditions: the refusal check reads the last status, the two second attempts compare the code, and the failure block compares the code again. A named outcome lets all four places speak the same terms, and a later timer code has one place to be sorted in.

Both the classification and its text can be free functions local to this source file. They need only the public GetType and GetLastStatus of SIPTransaction plus the timer code, so the dialog class does not change. The steps that send messages or touch the dialog's members stay inside OnTransactionTimeout, where the locks are already held.

For an INVITE this side sent, the order of the tests matters. SIP_TIMER_INVITE_TIMEOUT and SIP_TIMER_NO_ALERTING are checked first, because they are precise and the second attempts depend on the former. Only then does the last status separate a missing final answer from an exchange that got a final answer and never ended. The latter can probably arise when a 2xx is never acknowledged by the dialog and the clean time-out strikes; saying that no final response came would be false there too.

The existing early return for a refusal whose ACK never came must keep its meaning. Its condition today is not sent, not cleared, and a last status of at least 300. The classification returns kWaitRefusalAck exactly for an INVITE that this side did not send and whose last status is 300 or more, so the condition reads differently but admits the same cases. A call in UA_CALL_CLEARED still goes past it to the branch that follows.

The switch to the next proxy and the second attempt after a route answer both compare the code with SIP_TIMER_INVITE_TIMEOUT. With kWaitAnyAnswer they accept the same code, but only for an INVITE this side sent. That is a slight tightening for a received INVITE, and it is the right one: sending an INVITE again makes no sense when the peer was the one who sent it. The timer pass probably never gives that code to a received INVITE anyway.

The last part of the failure path ends the call at the peer. Today the states UA_MAKING_CALL to UA_CALL_PROGRESSING either leave a CANCEL pending or send one, whichever side sent the INVITE. An incoming call probably passes through some of these states as well while it is being accepted or alerted. CANCEL ends one's own INVITE, so I make that branch depend on sent. The BYE for UA_CALL_CONNECTING and UA_CALL_CONNECTED stays independent of the side, since either side may hang up an answered call.

I considered also giving the peer a final answer when a received INVITE ends without one from this side. That would put a new message on the wire, and it depends on whether the transaction still accepts a response once its timer has struck, which would have to be checked. The present need is that the dialog draws the right conclusion from the time-out, so I keep the wire behaviour out of it and let the report state plainly that no final response was sent.

Several things must hold still for the upper layer. The alarm text "INVITE timeout" and the clearing status 408 come after the report and are unaffected, as are UpdateRerouteAllowed, the deferred BYE, the change to UA_CALL_CLEARED and the SIP_EV_CLEARED event. The two existing report texts keep their exact wording for the cases they really describe, so anyone who searches logs for them still finds an unanswered INVITE or one without alerting.

Tests should pin the pairs of transaction and code. A received INVITE with last status 200 and SIP_TIMER_TIMED_OUT must report the missing ACK, leave the reroute TTL unchanged with m_bExRouteInviteTimeout on, and still send a BYE when connected. A received INVITE with last status 180 must leave no CANCEL pending. A sent INVITE with SIP_TIMER_INVITE_TIMEOUT must keep the old text, the TTL and the switch to the next proxy. A sent INVITE that got 180 and ends with SIP_TIMER_TIMED_OUT must report the missing final response and still take the TTL under m_bExRouteInviteTimeout.

@@ -1,8 +1,10 @@
 // SIPDialog: where what the line matched to the dialog goes. A request is dispatched by its
 // method after the rules every received request shares (server transaction, the CSeq order, the
 // NAT fix of the source address); an answer by the method of its CSeq; a transaction's time-out by
-// the method of the request it carried. They run on the receive or retransmission thread under
-// the line lock; ProcessMessage dispatches a message under the dialog lock as well.
+// the method of the request it carried and, for an INVITE, by what its transaction still waited
+// for: the peer's answer when this side sent it, our answer or the peer's ACK when it was received.
+// They run on the receive or retransmission thread under the line lock; ProcessMessage dispatches
+// a message under the dialog lock as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,59 @@
 #include "sipmsg/siplog.h"
 
 using namespace sipctl;
+
+namespace {
+
+// What an INVITE's transaction still waited for when its time ran out.
+enum InviteWait {
+    kWaitAnyAnswer,    // sent: no answer at all came, not even a 100
+    kWaitAlerting,     // sent: only a 100 came within the alerting time-out
+    kWaitFinalAnswer,  // sent: no final answer came, after a CANCEL or without one
+    kWaitCompletion,   // sent: a final answer came, but the exchange never ended
+    kWaitOwnAnswer,    // received: this side gave no final answer
+    kWaitAck,          // received: the ACK of our 2xx never came
+    kWaitRefusalAck,   // received: the ACK of our refusal never came
+};
+
+// The timer code alone does not tell the two sides apart (a missing final answer and a missing ACK
+// have the same one): the transaction's type and last status do.
+InviteWait GetInviteWait(const SIPTransaction& transaction, int code) {
+    const int status = transaction.GetLastStatus();
+    if (transaction.GetType() == SIP_TT_CLIENT) {
+        if (code == SIP_TIMER_INVITE_TIMEOUT) return kWaitAnyAnswer;
+        if (code == SIP_TIMER_NO_ALERTING) return kWaitAlerting;
+        return status < 200 ? kWaitFinalAnswer : kWaitCompletion;
+    }
+    if (status < 200) return kWaitOwnAnswer;
+    return status < 300 ? kWaitAck : kWaitRefusalAck;
+}
+
+// The text of the report when the call fails for it.
+const char* GetInviteWaitText(InviteWait wait) {
+    switch (wait) {
+    case kWaitAnyAnswer: return "INVITE timeout, didn't receive 100 Trying";
+    case kWaitAlerting: return "INVITE timeout, didn't receive alert or final response";
+    case kWaitFinalAnswer: return "INVITE timeout, didn't receive final response";
+    case kWaitCompletion: return "INVITE timeout, final response received but exchange not completed";
+    case kWaitOwnAnswer: return "Received INVITE timeout, no final response sent";
+    case kWaitAck:
+    case kWaitRefusalAck: return "Received INVITE timeout, didn't receive ACK";
+    }
+    return "INVITE timeout";
+}
+
+// The states of a call whose INVITE is out or under way and has no final answer yet.
+bool IsBeforeAnswer(int state) {
+    switch (state) {
+    case UA_MAKING_CALL:
+    case UA_CALL_ACCEPTED:
+    case UA_CALL_ALERTING:
+    case UA_CALL_PROGRESSING: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 int SIPDialog::ProcessMessage(SIPMessage& msg, const char* text, int length, DWORD sourceIP, WORD sourcePort,
                               SIPTransaction* transaction) {
@@ -205,9 +260,12 @@
     default: return 0;
     }
 
+    // From here on the transaction is an INVITE's: what it still waited for decides the rest.
+    const InviteWait wait = GetInviteWait(*transaction, code);
+
     // The ACK of our refusal of the peer's re-INVITE never came: that server transaction is over,
     // the call is not (RFC 3261 section 17.2.1 ends only the transaction).
-    if (!sent && m_nState != UA_CALL_CLEARED && transaction->GetLastStatus() >= 300) {
+    if (wait == kWaitRefusalAck && m_nState != UA_CALL_CLEARED) {
         const SIPMessage& refused = transaction->GetRequest();
         if (!m_StoredInvite.IsResponse() && m_StoredInvite.GetMethod() == SIP_METHOD_INVITE &&
             m_StoredInvite.GetCSeq().GetNumber() == refused.GetCSeq().GetNumber() &&
@@ -225,8 +283,8 @@
     }
     const bool stateless = m_pManager && m_pManager->IsStateless();
     // An INVITE that no proxy answered at all goes, as the same call, to the trunk's next proxy.
-    if (!stateless && m_Settings.m_bChangeProxyInMidCall && code == SIP_TIMER_INVITE_TIMEOUT &&
-        m_nState == UA_MAKING_CALL && m_pManager) {
+    if (!stateless && m_Settings.m_bChangeProxyInMidCall && wait == kWaitAnyAnswer && m_nState == UA_MAKING_CALL &&
+        m_pManager) {
         eString next;
         WORD nextPort = 0;
         if (m_pManager->GetNextActiveProxy(next, &nextPort, m_strTrunkName) == 0 &&
@@ -243,7 +301,7 @@
         }
     }
     // A route that a "Route Info" answer named gets one second attempt.
-    if (stateless && m_strRouteInfoHost.GetLength() > 0 && m_bRouteInfoFlag && code == SIP_TIMER_INVITE_TIMEOUT &&
+    if (stateless && m_strRouteInfoHost.GetLength() > 0 && m_bRouteInfoFlag && wait == kWaitAnyAnswer &&
         m_nState != UA_CALL_CONNECTED && m_nRouteInfoRetries == 0) {
         if (m_bProvisionalReceived && !m_bCancelSent) SendCancel(FALSE);
         ++m_nRouteInfoRetries;
@@ -252,16 +310,14 @@
         return ResendInvite(to.GetUser(), to.GetHost(), to.GetPort(), to.GetUserParam(), "", to.GetHost(), to.GetPort(),
                             nullptr, nullptr);
     }
-    // The call fails.
-    if (code == SIP_TIMER_NO_ALERTING && m_nState != UA_CALL_CONNECTED) {
-        if (m_Settings.m_bExRouteAlertTimeout) TakeRerouteTTL();
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Line %d: INVITE timeout, didn't receive alert or final response", m_wLine);
-    } else {
-        if (m_Settings.m_bExRouteInviteTimeout) TakeRerouteTTL();
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Line %d: INVITE timeout, didn't receive 100 Trying", m_wLine);
-    }
+    // The call fails. Only an INVITE this side sent says something about the route it took: a
+    // received one leaves the reroute TTL alone.
+    if (sent) {
+        const bool noAlerting = wait == kWaitAlerting && m_nState != UA_CALL_CONNECTED;
+        if (noAlerting ? m_Settings.m_bExRouteAlertTimeout : m_Settings.m_bExRouteInviteTimeout) TakeRerouteTTL();
+    }
+    Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0, "Line %d: %s", m_wLine,
+           GetInviteWaitText(wait));
     Alarm(kAlarmProtocol, m_strCallID, "INVITE timeout");
     m_nClearingStatus = 408;
     UpdateRerouteAllowed();
@@ -269,19 +325,14 @@
     const BOOL byeWaiting = m_bByeDeferred;
     m_bByeDeferred = FALSE;
     m_bInviteOpen = FALSE;
-    switch (m_nState) {
-    case UA_MAKING_CALL:
-    case UA_CALL_ACCEPTED:
-    case UA_CALL_ALERTING:
-    case UA_CALL_PROGRESSING:
+    if (m_nState == UA_CALL_CONNECTING || m_nState == UA_CALL_CONNECTED) {
+        SendBye();
+    } else if (sent && IsBeforeAnswer(m_nState)) {
+        // A CANCEL ends an INVITE this side sent, never one it received.
         if (!m_bProvisionalReceived)
             m_bCancelPending = TRUE;
         else if (!m_bCancelSent)
             SendCancel(FALSE);
-        break;
-    case UA_CALL_CONNECTING:
-    case UA_CALL_CONNECTED: SendBye(); break;
-    default: break;
     }
     if (byeWaiting && !m_bByeSent) SendBye();
     ChangeState(UA_CALL_CLEARED);
